The tests for two-sided .dsd discs check side-after-side files at 40 tracks per side only, although 80 tracks are supported as well. They also do not say which files must not be taken for that order, or that rearranging refuses other formats and track counts and leaves the image as it was. The rule that one side's catalogue alone can make a short image an 80-track disc is untested too. Please cover these cases, along with side counts and sector lookups outside the layout, so that a mistake in second-side handling shows up here.

The present side-sequential test builds exactly one file: `2 * 102400` bytes, with one catalogue at 0 and another at 102400. It expects `DsdSideSequentialTracks` to return 40, loads the bytes, calls `InterleaveSides(&image, 40)` and looks at a few results. That is a good path through the code, but the function is documented to return 40 or 80, and the second value has no case here. An implementation that only tried offset 102400 would pass this test.

The checks after interleaving are also thin. The test reads side 1's title and the first byte of two sectors: side 0, track 2, sector 5, and side 1, track 3, sector 7. Everything else in that file is zero apart from the catalogues. If the rearrangement swapped two later tracks, both would hold only zeros and no comparison could notice. I want a failure in any track to be visible, including the last one of each side.

So I make the test table-driven over the track count and the start sectors of the two files. The image building moves into a helper, `SideSequentialFile`, because three tests need the same kind of file. The reason for not using `Put` still holds and moves along with the code: `Put` computes its offsets from the interleaved layout, and this file does not follow that layout.

To make tracks distinguishable, the helper stamps the last byte of every track with its running number, from 1 up to twice the track count. For 80 tracks per side the highest stamp is 160, which fits in a byte. The stamp is in sector 9 of a track, so it cannot disturb sectors 0 and 1, where detection looks for a catalogue. The two marks, 0xF0 and 0xB0, are larger than any stamp, so a marked sector cannot be confused with a stamped one.

The case with 80 tracks and starts 799 and 400 shows the difference best. Today no file puts side 1's catalogue at 204800. In the new case half the file is 204800 bytes, so side 0's mark is at 799 * 256 = 204544, directly before that catalogue, and side 1's mark is at 204800 + 102400 = 307200. After interleaving, the first must be at side 0, track 79, sector 9, byte 406784. The second must be at side 1, track 40, sector 0, byte 207360.

With those values, a loop over both sides and all tracks compares 2560 bytes at a time between the file and the image. The source offset is `(side * c.tracks + track) * kDiscTrackBytes`, and the destination comes from `DiscSector`. Sectors of one track are contiguous in the layout, so one pointer to sector 0 is enough. I keep the catalogue read and the marked sectors as separate checks, because they name what went wrong more directly than a failed track comparison.

The existing check that an interleaved file is left alone stays, now for both track counts. It copies the first `file.size()` bytes of the rearranged image and expects 0. For 40 tracks that is the same 204800 bytes as before. For 80 tracks it is the entire image, and byte 204800 then belongs to side 0, track 40, where no catalogue stands.

That check covers only one kind of file that must be rejected. The header's comment describes a side-sequential file as one with a sound catalogue at the start of the second half where the interleaved side 1 has none. I therefore take each half of that condition separately. Copying side 1's catalogue to byte 2560 as well makes the interleaved reading valid, so the answer must be 0. A blank file of 204800 bytes has no catalogue anywhere and must also give 0.

The third rejected file has a readable catalogue that is not sound. I change the start sector of side 1's file from 37 to 1, which places it over the catalogue itself. The byte is at 102400 + 256 + 8 + 7: the second catalogue sector, the first entry, the low byte of the start. The header calls a catalogue with a file before sector 2 unsound, so this relies on the documented meaning of the word and not on the details of the detection.

`InterleaveSides` also promises to return false and leave the image unchanged for other formats or track counts. The present test only calls it successfully. I add a table with the single-sided format at 40 and 80 tracks, and the double-sided format at 0, 39, 41, 79 and 160. The 204800-byte file loads in both formats, since that is exactly the `.ssd` limit. Comparing the bytes before and after matters as much as the return value, because a refusal after half the work would damage a disc.

The other rule about sides concerns `tracks`. A short file becomes an 80-track image when a side's catalogue counts more than 400 sectors. The single-sided test next to it uses a count of 400 and expects 40. I add a table that varies the two counts independently. For example, a `.dsd` file with 400 on side 0 and 401 on side 1 is only 3072 bytes long, so nothing but side 1's catalogue can make it 80 tracks. The value 401 also fixes the boundary as strictly greater than 400.

For a back count of 0 I write no second catalogue at all. The padded side 1 is then blank, which must not change the answer: 400 on side 0 gives 40, and 800 gives 80. I leave out a blank side 0 with a good side 1. The header's wording suggests 80 there, but such a disc is odd enough that I prefer not to fix its behaviour in a test.

The remaining additions are small and support the same subject. The offset table gets the last sector of side 0 in a `.dsd`, 1589 * 256 = 406784, plus side 1 with track 80, side 1 with sector 10, and side -1, all of which give -1. The format test gains `DiscSides` for the three formats and the size 0 for the unknown one. Where a catalogue read fails for a missing side, `DiscSector` must return `nullptr` too, and on the double-sided image I check both of its overloads.

I include `<algorithm>` as well, since the tests use `std::copy`, `std::copy_n` and `std::equal` and should not depend on another header bringing it in. Only tests change, so nothing in the loader or the catalogue reader behaves differently. All the expectations follow from the documented contract and the layout arithmetic. If one fails, I should look first at the code for the second side, and not adjust the expected number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
       {kSsd, 0, 0, 10, -1},        {kSsd, 0, -1, 0, -1},        {kDsd, 0, 0, 0, 0},
       {kDsd, 1, 0, 0, 2560},       {kDsd, 0, 1, 0, 5120},       {kDsd, 1, 1, 3, 8448},
       {kDsd, 1, 79, 9, 409344},    {kDsd, 2, 0, 0, -1},         {kDsd, 0, 0, -1, -1},
-      {DiscFormat::kUnknown, 0, 0, 0, -1},
+      {kDsd, 0, 79, 9, 406784},    {kDsd, 1, 80, 0, -1},        {kDsd, 1, 0, 10, -1},
+      {kDsd, -1, 0, 0, -1},        {DiscFormat::kUnknown, 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DiscSectorOffset(c.format, c.side, c.track, c.sector), c.offset)
@@ -57,6 +59,10 @@
   // 80 tracks * 10 sectors * 256 bytes for one side, and twice that for two.
   EXPECT_EQ(DiscMaxSize(DiscFormat::kSsd), 204800);
   EXPECT_EQ(DiscMaxSize(DiscFormat::kDsd), 409600);
+  EXPECT_EQ(DiscMaxSize(DiscFormat::kUnknown), 0);
+  EXPECT_EQ(DiscSides(DiscFormat::kSsd), 1);
+  EXPECT_EQ(DiscSides(DiscFormat::kDsd), 2);
+  EXPECT_EQ(DiscSides(DiscFormat::kUnknown), 0);
 }
 
 TEST(DiscImageTest, ShorterImagesArePaddedLongerOnesRefused) {
@@ -174,6 +180,27 @@
   // suits the test.
   if (file->size() < at + bytes.size()) file->resize(at + bytes.size());
   std::copy(bytes.begin(), bytes.end(), file->begin() + at);
+}
+
+// A .dsd file with all tracks of side 0 first and then all of side 1. Each side has a catalogue
+// with one file of one sector at the given start, filled with 0xF0 on side 0 and 0xB0 on side 1.
+Bytes SideSequentialFile(int tracks, int front_start, int back_start) {
+  const int half = tracks * kDiscTrackBytes;
+  const int sectors = tracks * kDiscSectorsPerTrack;
+  Bytes file(2 * static_cast<size_t>(half), 0);
+  // Copies to a plain file offset. Put cannot be used here, because its offsets follow the
+  // interleaved layout that this file does not have.
+  auto put = [&](int at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+  };
+  // The last byte of every track holds its running number, so no two tracks are alike. Sectors 0
+  // and 1 of a track stay clear, since a catalogue may be looked for there.
+  for (int t = 1; t <= 2 * tracks; ++t) file[t * kDiscTrackBytes - 1] = static_cast<uint8_t>(t);
+  put(0, CatalogueSectors("FRONT", 0, sectors, {{"F", '$', false, 0, 0, 256, front_start}}));
+  put(half, CatalogueSectors("BACK", 0, sectors, {{"B", '$', false, 0, 0, 256, back_start}}));
+  put(front_start * kDiscSectorBytes, Bytes(256, 0xF0));
+  put(half + back_start * kDiscSectorBytes, Bytes(256, 0xB0));
+  return file;
 }
 
 TEST(DiscImageTest, DoubleSidedImageHoldsTwoCataloguesForDrivesZeroAndTwo) {
@@ -245,39 +272,82 @@
   }
   DfsCatalogue c;
   EXPECT_FALSE(ReadDiscCatalogue(image, 2, &c, &error));
+  EXPECT_EQ(DiscSector(image, 2, 0, 0), nullptr);
+  EXPECT_EQ(DiscSector(&image, 2, 0, 0), nullptr);
   EXPECT_EQ(DfsDriveUnit(3), 1);
   EXPECT_EQ(DfsDriveSide(3), 1);
 }
 
 TEST(DiscImageTest, SideSequentialDoubleSidedFilesAreFoundAndInterleaved) {
-  // 40 tracks of side 0, then 40 of side 1, each with its catalogue and a
-  // file whose first sector is marked.
-  Bytes file(2 * 102400, 0);
-  // Copies to a plain file offset. Put cannot be used here, because its offsets follow the
-  // interleaved layout that this file does not have.
-  auto put = [&](size_t at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), file.begin() + at); };
-  // Sector 25 of side 0 is track 2, sector 5, and sector 37 of side 1 is track 3, sector 7; the
-  // checks after interleaving look for the marks there.
-  put(0, CatalogueSectors("FRONT", 0, 400, {{"F", '$', false, 0, 0, 256, 25}}));
-  put(102400, CatalogueSectors("BACK", 0, 400, {{"B", '$', false, 0, 0, 256, 37}}));
-  put(25 * 256, Bytes(256, 0xF0));
-  put(102400 + 37 * 256, Bytes(256, 0xB0));
-  ASSERT_EQ(DsdSideSequentialTracks(file.data(), file.size()), 40);
-
-  DiscImage image;
-  std::string error;
-  ASSERT_TRUE(LoadDiscImage(DiscFormat::kDsd, file.data(), file.size(), &image, &error));
-  // Loading takes the bytes in the order of the file. Until the sides are interleaved, side 1's
-  // catalogue would be looked for at 2560 instead of 102400.
-  ASSERT_TRUE(InterleaveSides(&image, 40));
-  DfsCatalogue c;
-  ASSERT_TRUE(ReadDiscCatalogue(image, 1, &c, &error)) << error;
-  EXPECT_EQ(c.title, "BACK");
-  EXPECT_EQ(DiscSector(image, 0, 2, 5)[0], 0xF0);
-  EXPECT_EQ(DiscSector(image, 1, 3, 7)[0], 0xB0);
-  // An interleaved file is left alone.
-  Bytes laid(image.bytes.begin(), image.bytes.begin() + 204800);
-  EXPECT_EQ(DsdSideSequentialTracks(laid.data(), laid.size()), 0);
+  struct Case {
+    int tracks;
+    int front_start, back_start;  // sector numbers within each side
+  };
+  // Sector 25 is track 2, sector 5, and sector 37 is track 3, sector 7. Sectors 399 and 799 are the
+  // last of a 40-track and an 80-track side.
+  const Case cases[] = {{40, 25, 37}, {40, 399, 2}, {80, 25, 37}, {80, 799, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tracks) + " tracks, front " + std::to_string(c.front_start));
+    const Bytes file = SideSequentialFile(c.tracks, c.front_start, c.back_start);
+    ASSERT_EQ(DsdSideSequentialTracks(file.data(), file.size()), c.tracks);
+    DiscImage image;
+    std::string error;
+    ASSERT_TRUE(LoadDiscImage(DiscFormat::kDsd, file.data(), file.size(), &image, &error));
+    EXPECT_EQ(image.tracks, c.tracks);
+    // Loading takes the bytes in the order of the file. Until the sides are interleaved, side 1's
+    // catalogue would be looked for at 2560 instead of the middle of the file.
+    ASSERT_TRUE(InterleaveSides(&image, c.tracks));
+    const char* const titles[] = {"FRONT", "BACK"};
+    for (int side = 0; side < 2; ++side) {
+      DfsCatalogue catalogue;
+      ASSERT_TRUE(ReadDiscCatalogue(image, side, &catalogue, &error)) << error;
+      EXPECT_EQ(catalogue.title, titles[side]);
+      for (int track = 0; track < c.tracks; ++track) {
+        const uint8_t* from = file.data() + (side * c.tracks + track) * kDiscTrackBytes;
+        EXPECT_TRUE(std::equal(from, from + kDiscTrackBytes, DiscSector(image, side, track, 0)))
+            << "side " << side << " track " << track;
+      }
+    }
+    EXPECT_EQ(DiscSector(image, 0, c.front_start / 10, c.front_start % 10)[0], 0xF0);
+    EXPECT_EQ(DiscSector(image, 1, c.back_start / 10, c.back_start % 10)[0], 0xB0);
+    // An interleaved file is left alone.
+    Bytes laid(image.bytes.begin(), image.bytes.begin() + static_cast<long>(file.size()));
+    EXPECT_EQ(DsdSideSequentialTracks(laid.data(), laid.size()), 0);
+  }
+}
+
+TEST(DiscImageTest, OtherDoubleSidedFilesAreNotTakenForSideSequential) {
+  const Bytes blank(204800, 0);
+  EXPECT_EQ(DsdSideSequentialTracks(blank.data(), blank.size()), 0);
+  // With a catalogue at 2560 too, side 1 can be read in the interleaved layout.
+  Bytes both = SideSequentialFile(40, 25, 37);
+  std::copy_n(both.begin() + 102400, 512, both.begin() + kDiscTrackBytes);
+  EXPECT_EQ(DsdSideSequentialTracks(both.data(), both.size()), 0);
+  // Start sector 1 puts side 1's file over its own catalogue, which is then not sound.
+  Bytes unsound = SideSequentialFile(40, 25, 37);
+  unsound[102400 + 256 + 8 + 7] = 1;
+  EXPECT_EQ(DsdSideSequentialTracks(unsound.data(), unsound.size()), 0);
+}
+
+TEST(DiscImageTest, InterleavingRefusesOtherFormatsAndTrackCounts) {
+  struct Case {
+    DiscFormat format;
+    int tracks;
+  };
+  const auto kSsd = DiscFormat::kSsd, kDsd = DiscFormat::kDsd;
+  const Case cases[] = {{kSsd, 40}, {kSsd, 80}, {kDsd, 0},  {kDsd, 39},
+                        {kDsd, 41}, {kDsd, 79}, {kDsd, 160}};
+  // 204800 bytes, which is also the most that a .ssd can hold.
+  const Bytes file = SideSequentialFile(40, 25, 37);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " " + std::to_string(c.tracks));
+    DiscImage image;
+    std::string error;
+    ASSERT_TRUE(LoadDiscImage(c.format, file.data(), file.size(), &image, &error)) << error;
+    const Bytes before = image.bytes;
+    EXPECT_FALSE(InterleaveSides(&image, c.tracks));
+    EXPECT_TRUE(image.bytes == before);
+  }
 }
 
 TEST(DiscImageTest, SingleSidedImageHasOneCatalogue) {
@@ -294,6 +364,32 @@
   EXPECT_EQ(image.tracks, 40);
   EXPECT_FALSE(ReadDiscCatalogue(image, 1, &c, &error));
   EXPECT_NE(error.find("no such side"), std::string::npos);
+  EXPECT_EQ(DiscSector(image, 1, 0, 0), nullptr);
+}
+
+TEST(DiscImageTest, OneCatalogueOfMoreThan400SectorsMakesEightyTracks) {
+  struct Case {
+    DiscFormat format;
+    int front, back;  // sector counts of the catalogues; a back of 0 leaves side 1 unwritten
+    int tracks;
+  };
+  const auto kSsd = DiscFormat::kSsd, kDsd = DiscFormat::kDsd;
+  const Case cases[] = {
+      {kSsd, 400, 0, 40},   {kSsd, 401, 0, 80},   {kSsd, 800, 0, 80},
+      {kDsd, 400, 0, 40},   {kDsd, 800, 0, 80},   {kDsd, 400, 400, 40},
+      {kDsd, 800, 400, 80}, {kDsd, 400, 401, 80}, {kDsd, 400, 800, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.front) + " and " + std::to_string(c.back) + " sectors");
+    // At most 3072 bytes, so the length of the file never asks for 80 tracks.
+    Bytes file;
+    Put(&file, c.format, 0, 0, 0, CatalogueSectors("FRONT", 0, c.front, {}));
+    if (c.back > 0) Put(&file, c.format, 1, 0, 0, CatalogueSectors("BACK", 0, c.back, {}));
+    DiscImage image;
+    std::string error;
+    ASSERT_TRUE(LoadDiscImage(c.format, file.data(), file.size(), &image, &error)) << error;
+    EXPECT_EQ(image.tracks, c.tracks);
+  }
 }
 
 TEST(DiscImageTest, CataloguesThatCannotBeAreRefused) {
